When the host's writes can't be taken apart, the exception is a poor guide to the fault. It often gives the index of the write after the wrong one, or of the title's first write, and it never says what belonged there. A list that ends inside a column throws std::out_of_range instead of the promised std::runtime_error. A zero byte also passes for a title's kind letter. We want every such failure to be a std::runtime_error that gives the index of the misfit, what was expected, what was found, and which title or column it belongs to. Zero must not count as a kind.

The value of taking the output stream apart lies in the failures. When a host writes something in the wrong order or size, the exception is the first thing I read, and today it holds one number. `Fail` builds "write N is out of place" from `next_`, and it neither knows nor says what the reader was trying to read at that point.

That number is often wrong. `One` calls `Take`, which advances `next_`, and checks the size only afterwards. `Text` does the same with the characters. So when either of them calls `Fail`, `next_` already points one past the write that didn't fit. The reader's purpose is to name the first write that doesn't fit, and in these two methods it names its neighbour.

Titles fail differently. `TakeApart` asks `AtTitle` first and calls `Fail` if the answer is no. Nothing has been taken by then, so the index is that of the kind, wherever in the title the fault lies. If the kind and the four texts are fine and the time has six bytes instead of seven, the message blames the kind, which is nine writes too early.

The third weakness is the exception type. `Take` uses `writes_.at`, so a list that stops in the middle of a column header leaves through `std::out_of_range`. The declaration of `TakeApart` promises `std::runtime_error` with an index. `std::out_of_range` derives from `std::logic_error`, so a handler for `std::runtime_error` doesn't catch it, and its text says nothing about the stream's structure.

The cure for the index is to check before advancing. I add a `Take` overload that receives the size and a description of the piece. It calls `Fail` while `next_` still points at the candidate, and it moves on only once the write fits. It also treats the end of the list as a misfit, so the same check covers the wrong exception type. `One` and `Text` then go through this overload and need no checks of their own. Decrementing the index inside `Fail` would be shorter, but it would be wrong for a caller that fails before taking, as `TakeApart` does now.

For titles I drop the `AtTitle` question in `TakeApart` and let `Title` read strictly. This accepts no title that is refused today. `AtTitle` says no for four reasons: too few writes, a first write that isn't one byte, an unknown letter, or a tenth write that isn't seven bytes long. `Kind` refuses a bad first write, the sized reads run into the end of a short list, and the time is now read as exactly seven bytes. The difference is that the failure lands on the write that is actually wrong.

`AtTitle` itself stays, because its comment describes a look-ahead, and the loop over the columns probably depends on it through `AtEdge` to notice the next section. A look-ahead has to answer yes or no without consuming anything, so it can't be replaced by the strict reading. The two do share the test for the kind letter, so I move that into `IsKind`, and they can't drift apart.

Sharing that test brings up a flaw in it. `std::strchr` treats the terminating zero as part of the string, so looking up a byte of 0 in "OHDMSB" returns a non-null pointer. Today a one-byte write of 00 therefore counts as a title's kind if the write nine places later has seven bytes. A message that offers six letters would be untrue if zero were also accepted, so `IsKind` rules it out first. This has an effect beyond the first write. A one-byte zero among a row's data, with a seven-byte date nine writes later, is probably taken for the start of a new section now, and it will stay in the row.

An index and an expectation still leave some counting to do in a long stream, so the reader also remembers which part it is in. `TakeApart` calls `Enter` before each title and each column header, and `Fail` adds that name and the write at which the part begins. I count sections and columns from 0, since the writes are counted from 0 and the tests index `sections[0]` in the same way. `sections.size()` is the right number while a section is being read, because the section is appended only when it is complete.

Take a list whose title fills writes 0 to 9, with no column count, and whose first column is P1. Write 10 is the length 02, write 11 the name, write 12 the type, and write 13 should be the width but holds the two bytes 04 00. The present lines report "write 14 is out of place". The new ones report "write 13 is out of place: expected 1 byte for the column width, found 2 bytes (04 00), in column 0 of section 0, which begins at write 10".

If the same list has a proper width but stops after write 13, the present lines throw `std::out_of_range` when they look for the unit's length. The new lines throw `std::runtime_error` with index 14, "expected 1 byte for the length of the unit" and "found the end of the writes". Index 14 is one past the last write, which is the position where the missing write belongs.

The found bytes are printed with `ToHex`, which the tests already use for rows. A misplaced write can be long, so the message shows the first eight bytes and then dots, with the full size in front. An empty write gives "0 bytes" without brackets. That case arises when a text announces a length above zero and an empty write follows. A text of length 0 followed by an empty write is still read as an empty string, because the sized `Take` compares 0 with 0.

The start of the message, "write N is out of place", keeps its wording, so a check that looks only for that phrase still holds. A check that compares the whole text or one of the shifted indices would need the corrected value, and whether there is one still has to be checked. Lists that come apart properly today give the same sections, since the order and meaning of the reads don't change, apart from the zero byte described above. `Take` without arguments remains for places where the caller already knows that a write is there, such as the column count.

Tests should pin down the index first: a two-byte width, a text whose characters don't match its length, and a title with a six-byte time, each expected at its own position. A list cut off inside a column header should give `std::runtime_error`. Two more cases cover the zero byte. As the first write of an otherwise correct title it should be refused with index 0, and among a row's data, nine writes before a seven-byte one, it should leave the row whole.

@@ -3,11 +3,12 @@
  * letter, four length-prefixed texts and seven bytes of time), then an optional two-byte count and
  * the column headers. Rows follow, each opened by a one-byte 'g' write, and a one-byte 's' write
  * may end the section. Reader walks the writes by index and throws, naming the first write that
- * doesn't fit. Section's accessors find a cell by adding up the widths of the columns before it
- * and read it as the column type says.
+ * doesn't fit, what belongs there and the title or column it is part of. Section's accessors find
+ * a cell by adding up the widths of the columns before it and read it as the column type says.
  */
 #include "tests/support/sections.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -15,65 +16,108 @@
 namespace support {
 namespace {
 
+// The letters that open a title.
+constexpr char kKinds[] = "OHDMSB";
+// As many bytes of a misplaced write go into the message.
+constexpr std::size_t kShown = 8;
+
+bool IsKind(std::uint8_t byte) {
+  // std::strchr finds the terminating zero too, so a zero byte is ruled out first.
+  return byte != 0 && std::strchr(kKinds, byte) != nullptr;
+}
+
+std::string Size(std::size_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 class Reader {
  public:
   explicit Reader(const std::vector<Bytes>& writes) : writes_(writes) {}
 
   bool More() const { return next_ < writes_.size(); }
   const Bytes& Peek() const { return writes_.at(next_); }
+  // Names the part that begins at the next write, for the message of Fail.
+  void Enter(const std::string& part) {
+    part_ = part;
+    begin_ = next_;
+  }
+  // The next write whatever its size, where the caller knows that there is one.
   const Bytes& Take() { return writes_.at(next_++); }
+  // The next write, which has to be there and hold exactly that many bytes. It is checked before
+  // it is passed over, so that Fail names this write and not the one after it.
+  const Bytes& Take(std::size_t size, const std::string& what) {
+    if (!More() || Peek().size() != size) Fail(Size(size) + " for " + what);
+    return Take();
+  }
   bool Is(std::size_t size, char first) const {
     return More() && Peek().size() == size && Peek()[0] == static_cast<std::uint8_t>(first);
   }
   // A length byte and the characters, two writes.
-  std::string Text() {
+  std::string Text(const std::string& what) {
     // A text is a one-byte write of its length, then one write of exactly that many characters.
-    const std::size_t length = One();
-    const Bytes& characters = Take();
-    if (characters.size() != length) Fail();
+    const std::size_t length = One("the length of " + what);
+    const Bytes& characters = Take(length, what);
     return {characters.begin(), characters.end()};
   }
-  std::uint8_t One() {
-    const Bytes& byte = Take();
-    if (byte.size() != 1) Fail();
-    return byte[0];
+  std::uint8_t One(const std::string& what) { return Take(1, what)[0]; }
+  // The letter that opens a title.
+  char Kind() {
+    if (!More() || Peek().size() != 1 || !IsKind(Peek()[0])) {
+      Fail(std::string("a kind letter, one of ") + kKinds);
+    }
+    return static_cast<char>(Take()[0]);
   }
   // Whether a title begins here: a kind, and six writes on its seven bytes of time.
   bool AtTitle() const {
     // The kind takes one write and the four texts take two each, so the write at next_ + 9 is the
     // time; the bounds check makes sure it exists.
     return next_ + 9 < writes_.size() && Peek().size() == 1 &&
-           std::strchr("OHDMSB", Peek()[0]) != nullptr && writes_[next_ + 9].size() == 7;
-  }
-  [[noreturn]] void Fail() const {
-    throw std::runtime_error("write " + std::to_string(next_) + " is out of place");
+           IsKind(Peek()[0]) && writes_[next_ + 9].size() == 7;
+  }
+  // Writes, sections and columns are all counted from 0 in the message.
+  [[noreturn]] void Fail(const std::string& expected) const {
+    throw std::runtime_error("write " + std::to_string(next_) + " is out of place: expected " +
+                             expected + ", found " + Found() + ", in " + part_ +
+                             ", which begins at write " + std::to_string(begin_));
   }
 
  private:
+  // The next write for the message: its size and its first bytes in hex.
+  std::string Found() const {
+    if (!More()) return "the end of the writes";
+    const Bytes& write = Peek();
+    if (write.empty()) return Size(0);
+    const std::size_t shown = std::min(write.size(), kShown);
+    const Bytes start(write.begin(), write.begin() + static_cast<std::ptrdiff_t>(shown));
+    return Size(write.size()) + " (" + ToHex(start) + (shown < write.size() ? " ...)" : ")");
+  }
+
   const std::vector<Bytes>& writes_;
   std::size_t next_ = 0;
+  std::string part_;        // the title or column being read
+  std::size_t begin_ = 0;  // its first write
 };
 
 Section Title(Reader& reader) {
   Section section;
-  section.kind = static_cast<char>(reader.One());
-  section.model = reader.Text();
-  section.version = reader.Text();
-  section.number = reader.Text();
-  section.title = reader.Text();
-  section.time = reader.Take();
+  section.kind = reader.Kind();
+  section.model = reader.Text("the model");
+  section.version = reader.Text("the version");
+  section.number = reader.Text("the number");
+  section.title = reader.Text("the title text");
+  section.time = reader.Take(7, "the time");
   return section;
 }
 
 HeaderRecord Header(Reader& reader) {
   HeaderRecord header;
-  header.name = reader.Text();
-  header.type = static_cast<char>(reader.One());
-  header.width = reader.One();
-  header.unit = reader.Text();
-  header.role = static_cast<char>(reader.One());
-  header.caption = reader.Text();
-  header.group = reader.Text();
+  header.name = reader.Text("the column name");
+  header.type = static_cast<char>(reader.One("the column type"));
+  header.width = reader.One("the column width");
+  header.unit = reader.Text("the unit");
+  header.role = static_cast<char>(reader.One("the role"));
+  header.caption = reader.Text("the caption");
+  header.group = reader.Text("the group");
   return header;
 }
 
@@ -107,7 +151,10 @@
   std::vector<Section> sections;
   Reader reader(writes);
   while (reader.More()) {
-    if (!reader.AtTitle()) reader.Fail();
+    // Only a title may stand here, so it is read without asking AtTitle: the reading itself fails
+    // at the very write that doesn't fit.
+    const std::string place = "section " + std::to_string(sections.size());
+    reader.Enter("the title of " + place);
     Section section = Title(reader);
     // A header always begins with a one-byte length write, so a two-byte write here can only be
     // the count, low byte first: 2C 01 gives 300.
@@ -115,7 +162,10 @@
       const Bytes& count = reader.Take();
       section.announced = count[0] + 256 * count[1];
     }
-    while (!AtEdge(reader)) section.columns.push_back(Header(reader));
+    while (!AtEdge(reader)) {
+      reader.Enter("column " + std::to_string(section.columns.size()) + " of " + place);
+      section.columns.push_back(Header(reader));
+    }
     Rows(reader, section);
     if (reader.Is(1, 's')) {
       reader.Take();
